The sound, voice and music click handlers of SettingsButton each spell out the same "read the session flag, store its opposite" step, and the music handler does so across two branches that also each set the volume. State that step in a single place, so that the three switches cannot drift apart. Flags, idle count and music volumes must stay exactly as they are.

Each of the three click handlers resets counter_, fetches the GameUtil session and inverts one audio flag. onsoundClicked and onvoiceClicked are the same code apart from the property name, which appears twice in a single statement. If someone copies one of them and changes only the getter or only the setter, it still compiles and stores the opposite of one flag in another. onmusicClicked does the same inversion in a longer form: it tests getPlayAudioBg, then stores a literal false or true in the matching branch, and each branch has its own setBackgroundMusicVolume call. The reader has to compare both branches to see that this is the same toggle plus a choice of volume.

I want one file-local function that takes the getter and the setter as pointers to GameUtil members, stores the inverted value and returns it. The property macros in GameUtil declare these pairs with a uniform shape, a const getter returning bool and a setter taking bool, so the pointer types fit all three flags. The accessors are virtual, and a call through a member pointer still dispatches virtually, so an override would be honoured as it is today. Returning the new value is what makes the function useful for music, because the handler can then pick the volume from the result without reading the flag again.

A private member function would also work, but it would need a declaration in the class, and the toggle uses nothing from SettingsButton. The unnamed namespace that already holds the kSettingsClick using-declaration is the natural home. The counter_ reset is a different matter: it belongs to the panel, so I leave it as the first statement of each handler instead of passing the panel into the function. The handlers keep their names and signatures, since the switches and the tests call them by name.

For music, the volume can start at 0 and be replaced only when the toggle reports that music is now on, followed by a single call to the audio engine. Suppose PlayAudioBg is true and the round screen shows. Today a click stores false and sets the volume to 0, and a second click stores true and sets it to 0.1f. With the new form the first click gets false back and leaves the volume at 0, and the second gets true and selects 0.1f. Outside the round screen the second click gives 1.0f in both forms. The flag is still stored before the volume is set, and getIsInGamePlayScreen is still read only when music is switched on. The comment about turning the music down instead of stopping it still holds, so it moves to where the volume starts at 0.

No result changes, so the existing expectations should hold as they are. What a test should pin down is that each handler flips its own flag and leaves the other two alone, that two clicks restore the starting value, and that music yields 0, then 0.1f or 1.0f depending on the screen. The first of these matters most, because a mismatched getter and setter is a mistake that the compiler still accepts here.

@@ -20,6 +20,14 @@
 
 namespace {
 using WidgetNotifications::kSettingsClick;
+
+// Flips the session flag behind the getter and setter, and returns its new value.
+bool togglePlayFlag(bool (GameUtil::*get)() const, void (GameUtil::*set)(bool)) {
+  GameUtil* session = GameUtil::GetInstance();
+  const bool on = !(session->*get)();
+  (session->*set)(on);
+  return on;
+}
 }  // namespace
 
 Switch::Switch(engine::Object* target, engine::VoidHandler function) : Button(target, function, false) {}
@@ -156,28 +164,22 @@
 
 void SettingsButton::onsoundClicked() {
   counter_ = 0;
-  GameUtil* session = GameUtil::GetInstance();
-  session->setPlayAudioEffects(!session->getPlayAudioEffects());
+  togglePlayFlag(&GameUtil::getPlayAudioEffects, &GameUtil::setPlayAudioEffects);
 }
 
 void SettingsButton::onvoiceClicked() {
   counter_ = 0;
-  GameUtil* session = GameUtil::GetInstance();
-  session->setPlayAudioVoice(!session->getPlayAudioVoice());
+  togglePlayFlag(&GameUtil::getPlayAudioVoice, &GameUtil::setPlayAudioVoice);
 }
 
 void SettingsButton::onmusicClicked() {
   counter_ = 0;
-  GameUtil* session = GameUtil::GetInstance();
-  engine::AudioEngine& audio = engine::AudioEngine::instance();
-  if (session->getPlayAudioBg()) {
-    session->setPlayAudioBg(false);
-    // The music is turned down, not stopped, so switching it on again only needs a volume.
-    audio.setBackgroundMusicVolume(0);
-  } else {
-    session->setPlayAudioBg(true);
-    audio.setBackgroundMusicVolume(session->getIsInGamePlayScreen() ? 0.1f : 1.0f);
-  }
+  // The music is turned down, not stopped, so switching it on again only needs a volume.
+  float volume = 0;
+  if (togglePlayFlag(&GameUtil::getPlayAudioBg, &GameUtil::setPlayAudioBg)) {
+    volume = GameUtil::GetInstance()->getIsInGamePlayScreen() ? 0.1f : 1.0f;
+  }
+  engine::AudioEngine::instance().setBackgroundMusicVolume(volume);
 }
 
 void SettingsButton::LoadObject(Button* button, const std::string& frameName, float x, float y) {
